The model check's test tries only -1 for `prod_max_radius` and only 5000 as a walkers' reach. An upper limit that is off by one would therefore pass unnoticed. The reach message also names `prod_walker_range` and `storage_walker_range`, yet neither is tested as the cause of a refusal. Please cover the last accepted and first refused value of both upper limits, for each setting behind the reach.

The messages in this test state two upper limits: 1023 for `prod_max_radius_` and 1016 tiles for the walkers' reach. The test does not come close to either. It sets `prod_max_radius_` to -1, which is just below the lower bound, and `walker_target_radius_` to 5000, which is far beyond 1016. If the check compared against a wrong limit, for instance refusing at 1016 or accepting 1017, the texts would still match and both expectations would still pass.

The reach message also names three settings, but only `walker_target_radius_` is used to provoke it. In `RnGame`, `prod_walker_range_` and `storage_walker_range_` are plain `int16_t` members set by the data-model script, so content can push either of them too high. I want each of the three to be shown to cause the refusal by itself, which means the other two must hold harmless values at that moment. I use a small table with a setter and a usual value per setting, in the same style as a table of cases, and put each setting back at the end of its turn. Three copied blocks would do the same, but they would make it easy to forget a reset. The long message is then needed for both 5000 and 1017, so I build it in one helper that takes the reach. The wording is still compared in full.

For `prod_max_radius_`, 1024 must give "[resource] prod_max_radius=1024: expected 0 to 1023", and 1023 must give an empty string. For the reach, 1017 must give the message with 1017 in it, and 1016 must be accepted. Today none of these four values is tried. With the new cases, a limit shifted by one in either direction fails at least one expectation, and `SCOPED_TRACE` tells which reach setting was being tried.

Acceptance alone says little about the tables, so I also check their size. A radius of 1023 needs 1024 entries in `dax_neighbourhood_eucl`, because radius 0 counts too. A reach of 1016 should also give 1024 in `dax_neighbourhood_manh`, probably because the check adds a margin of 8 tiles to the reach. That the two limits lead to the same table size suggests that 1024 is the largest table that can be built. The Manhattan count is checked once after the loop, since the first accepted reach probably builds the table and the other two find it large enough.

The cost is two large tables, built once each, which I accept for a test of the limits. These tables are global, so I do not want to leave them at their maximum size for whatever test runs next. Once the settings are back at their usual values, I clear both tables and let the check size them again. This also leaves `walker_target_radius_` at 12 instead of the refused 5000 that the test leaves behind today.

@@ -13,6 +13,13 @@
 namespace {
 
 using GameModelTest = ModelTest;
+
+// The message for a walkers' reach no neighbourhood table can be built for. The three settings
+// behind the reach share it.
+std::string reachRefusal(int reach) {
+    return "the walkers' reach of " + std::to_string(reach) +
+           " tiles is beyond 1016 ([astar] walker_target_radius, prod_walker_range, storage_walker_range)";
+}
 
 // The check runs on a model known to be sound, then the test reads back what it derived. Going by
 // the logged names, goods index 0 is wood (511), 1 is planks (512) and 2 is bread (513).
@@ -210,12 +217,41 @@
     // A radius outside the accepted range makes validateModel raise a message naming the setting
     // and its bounds.
     EXPECT_EQ("[resource] prod_max_radius=-1: expected 0 to 1023", raised([] { grn_game.validateModel(); }));
+    // The upper bound itself is accepted, the first radius beyond it is not.
+    grn_config.prod_max_radius_ = 1024;
+    EXPECT_EQ("[resource] prod_max_radius=1024: expected 0 to 1023", raised([] { grn_game.validateModel(); }));
+    grn_config.prod_max_radius_ = 1023;
+    EXPECT_EQ("", raised([] { grn_game.validateModel(); }));
+    EXPECT_EQ(1024, dax_neighbourhood_eucl.radiusCount());
     // prod_max_radius goes back to 12 so the next refusal comes from the walker radius alone.
     grn_config.prod_max_radius_ = 12;
     grn_config.walker_target_radius_ = 5000;
-    EXPECT_EQ("the walkers' reach of 5000 tiles is beyond 1016 ([astar] walker_target_radius, prod_walker_range, "
-              "storage_walker_range)",
-              raised([] { grn_game.validateModel(); }));
+    EXPECT_EQ(reachRefusal(5000), raised([] { grn_game.validateModel(); }));
+
+    // Each setting reaches the limit by itself, the other two at their usual values.
+    struct Reach {
+        const char* what;
+        std::function<void(int16_t)> set;
+        int16_t usual;
+    } reaches[] = {
+        {"walker_target_radius", [](int16_t tiles) { grn_config.walker_target_radius_ = tiles; }, 12},
+        {"prod_walker_range", [](int16_t tiles) { grn_game.prod_walker_range_ = tiles; }, 24},
+        {"storage_walker_range", [](int16_t tiles) { grn_game.storage_walker_range_ = tiles; }, 100},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        r.set(1017);
+        EXPECT_EQ(reachRefusal(1017), raised([] { grn_game.validateModel(); }));
+        r.set(1016);
+        EXPECT_EQ("", raised([] { grn_game.validateModel(); }));
+        r.set(r.usual);
+    }
+    EXPECT_EQ(1024, dax_neighbourhood_manh.radiusCount());
+
+    // The tables are global: size them for the usual values again.
+    dax_neighbourhood_manh.clear();
+    dax_neighbourhood_eucl.clear();
+    EXPECT_EQ("", raised([] { grn_game.validateModel(); }));
 }
 
 }  // namespace
